A line's P1 and P2 may be replaced with points from outside, so that neighbouring lines meet in one shared point. The line tests only use ends that the line created itself, so a regression in joined lines would pass unnoticed. Please cover joined lines: moving the shared point, SetLine from either side, including from the neighbour's own ends, copying a joined line, and what happens to a point that was replaced. Angle, Length, Slope, GetX and GetY must follow a shared end too. The SetLine test should also hold P2 to the same rule as P1.

The rule in these tests is that a line keeps its point objects and writes new coordinates into them. SetLineWritesIntoTheSamePointObjects checks this on a default Line, whose two points the line has just made. That is the simple half of the contract. `Line` also lets other code assign its own point to `P1` or `P2`, and this is how two lines come to share an end.

That second half matters because its failures are silent. If `SetLine` allocated a fresh point for an end, the line itself would still report the right coordinates. The neighbour that was supposed to follow would keep the old position, and the two lines would come apart. A check that looks at one line cannot detect this, so I need tests with two lines and one common point.

The existing `SetLine` test has a smaller gap of the same sort. It takes one reference, `held`, from `l.P1`, and checks the coordinates through it after each overload. For `P2` it has a single check at the end, `ExpectPoint(*l.P2, Point(-3, -4))`, which reads through the line. An overload that replaced the `P2` object would pass, and a wrong `P2` after the first two calls would pass as well.

So I take a reference to both ends before the first call, and after each of the three overloads I compare both pointers and both positions. This keeps everything the test checks today. After `SetLine(1, 2, 3, 4)` the present lines confirm only that `P1` is the held object at (1, 2). The new lines also confirm that `P2` is its held object and that it stands at (3, 4).

For the joined cases I want one small fixture instead of the same setup in several tests. `JoinedLines` holds a first line from (0, 0) to (1, 0), a second line from (1, 0) to (1, 2), and a separately created point at (1, 0) that becomes `first.P2` and `second.P1`. The coordinates are chosen so that the lines really meet before the joint is put in, which means that the assignment changes identity and not position. Beside it, `ExpectLine` compares both ends in one call, because most checks here are about a pair of ends.

I considered a gtest fixture class with `TEST_F`. The tests in this suite use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so a fixture would force a second suite or a conversion of the existing tests. A plain struct that a test creates as a local variable avoids that and can also be used inside the constructor test.

The first joined case moves the point directly. Setting the joint to (3, 4) must give a first line from (0, 0) to (3, 4) and a second from (3, 4) to (1, 2). The next case moves it through `SetLine`, once with each overload and from both sides. After `first.SetLine(5, 6, 7, 8)` the second line must start at (7, 8) and still end at (1, 2), since its far end belongs to it alone. At the end I compare both pointers with the joint, so that equal coordinates in separate objects do not count as success.

The interesting edge case is aliasing between neighbours. The file already checks a line that is given its own points swapped, where both arguments refer to points of the target. With a joint only one argument does, and the target can be either line. In `second.SetLine(*first.P1, *first.P2)` the second argument is the object that will be overwritten as `second.P1`.

With the starting values this call passes (0, 0) and (1, 0). If the joint were overwritten with (0, 0) before its old value was read, the second line would end as (0, 0) to (0, 0). The correct result is (0, 0) to (1, 0), and the first line then has both ends at (0, 0), because its `P2` is the joint. The mirrored call, from the second line into the first, puts the alias in the first argument. It must give (1, 0) to (1, 2) for the first line and leave the second with both ends at (1, 2).

These expectations are safe with the program as it stands. The swapped case requires that whichever end is written first, the argument that aliases it has already been read, and each neighbour call needs only one half of that. I use the overload with two points for this on purpose. Whether the overload that takes a `Line` gives the same guarantee would still have to be checked, so I do not assert it.

Replacing an end also has a consequence for the old point: whoever still holds it must no longer see the line's changes. I keep the old `P1` at (1, 2), put another point in its place and call `SetLine(7, 8, 9, 10)`. The old point must stay at (1, 2) while the line reads (7, 8) to (9, 10). This catches a line that remembers its first points somewhere besides `P1` and `P2`.

Copying needs its own check, because copying the shared pointers would look right until something moves. The constructor test already requires new points for an ordinary line. I add a copy of the joined second line, check that its `P1` is not the joint, then move the joint to (5, 5) and expect the copy to remain from (1, 0) to (1, 2). A copy therefore leaves the joint, which is the behaviour that the test's name already promises.

The queries are the last part. The angle table builds a fresh line for each row, so an answer remembered from an earlier position could not show up. I keep that line and add one long-lived line whose ends are shared points, moved to each row's coordinates from outside. Both run through the same three checks. For the row from (0, 0) to (0, 2), the long-lived line must give length 2 and slope 90 although the row before left it with length 1 and slope 0.

For `GetX` and `GetY` the joined lines start in the awkward positions: the first is horizontal and the second vertical, so `first.GetX(3)` and `second.GetY(3)` are not finite. Moving the joint to (2, 6) turns them into y = 3x and y = 4x - 2. Then `first.GetY(3)` is 9, `first.GetX(-3)` is -1, `second.GetY(0)` is -2 and `second.GetX(2)` is 1. The values are small whole numbers, so `EXPECT_FLOAT_EQ` is a fair comparison. Besides the tests, only the comment at the top needs a sentence about shared ends, and `<memory>` is included because the tests now call `std::make_shared` themselves.

@@ -3,12 +3,14 @@
  * may be marked null while its coordinates read 0, so the marker has to be checked, not the
  * position. A line owns two point objects of its own: building or copying a line makes new ones,
  * while setting it writes into those it has. Code that holds a reference to an end therefore sees
- * later changes to that line.
+ * later changes to that line. An end may also be replaced with a point from outside, so that two
+ * lines meet in one object; whatever moves that point then moves both lines.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "ExpectPoint.h"
 #include "geometry/Line.h"
@@ -20,6 +22,22 @@
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kPi = 3.14159265f;
+
+void ExpectLine(const Line& line, const Point& p1, const Point& p2) {
+  ExpectPoint(*line.P1, p1);
+  ExpectPoint(*line.P2, p2);
+}
+
+// Two lines that meet in one point object: (0, 0) to (1, 0), then (1, 0) to (1, 2).
+struct JoinedLines {
+  Line first{Point(0, 0), Point(1, 0)};
+  Line second{Point(1, 0), Point(1, 2)};
+  Geometry::PointRef joint = std::make_shared<Point>(1.f, 0.f);
+  JoinedLines() {
+    first.P2 = joint;
+    second.P1 = joint;
+  }
+};
 }  // namespace
 
 // The bool only selects this constructor; false gives a null point just as true does.
@@ -105,21 +123,32 @@
   EXPECT_NE(copy.P2, l.P2);
   l.P1->SetPoint(5, 5);
   ExpectPoint(*copy.P1, Point(1, 2));
+
+  // An end shared with another line is no exception: the copy gets a point of its own there.
+  JoinedLines j;
+  Line alone(j.second);
+  EXPECT_NE(alone.P1, j.joint);
+  j.joint->SetPoint(5, 5);
+  ExpectLine(alone, Point(1, 0), Point(1, 2));
 }
 
 TEST(GeometryLine, SetLineWritesIntoTheSamePointObjects) {
   Line l;
-  // The reference is taken once and checked after each overload, so one that replaced the point
-  // object would be caught.
-  Geometry::PointRef held = l.P1;
+  // The references are taken once and checked after each overload, so one that replaced either
+  // point object would be caught.
+  const Geometry::PointRef start = l.P1, end = l.P2;
   l.SetLine(1, 2, 3, 4);
-  EXPECT_EQ(l.P1, held);
-  ExpectPoint(*held, Point(1, 2));
+  EXPECT_EQ(l.P1, start);
+  EXPECT_EQ(l.P2, end);
+  ExpectLine(l, Point(1, 2), Point(3, 4));
   l.SetLine(Point(5, 6), Point(7, 8));
-  ExpectPoint(*held, Point(5, 6));
+  EXPECT_EQ(l.P1, start);
+  EXPECT_EQ(l.P2, end);
+  ExpectLine(l, Point(5, 6), Point(7, 8));
   l.SetLine(Line(Point(-1, -2), Point(-3, -4)));
-  ExpectPoint(*held, Point(-1, -2));
-  ExpectPoint(*l.P2, Point(-3, -4));
+  EXPECT_EQ(l.P1, start);
+  EXPECT_EQ(l.P2, end);
+  ExpectLine(l, Point(-1, -2), Point(-3, -4));
 }
 
 TEST(GeometryLine, SetLineWithItsOwnPointsSwapped) {
@@ -129,6 +158,48 @@
   l.SetLine(*l.P2, *l.P1);
   ExpectPoint(*l.P1, Point(3, 4));
   ExpectPoint(*l.P2, Point(1, 2));
+}
+
+TEST(GeometryLine, MovingASharedEndMovesBothLines) {
+  JoinedLines j;
+  j.joint->SetPoint(3, 4);
+  ExpectLine(j.first, Point(0, 0), Point(3, 4));
+  ExpectLine(j.second, Point(3, 4), Point(1, 2));
+}
+
+TEST(GeometryLine, SetLineCarriesTheNeighbourAlong) {
+  JoinedLines j;
+  j.first.SetLine(5, 6, 7, 8);
+  ExpectLine(j.second, Point(7, 8), Point(1, 2));
+  j.second.SetLine(Point(-1, -2), Point(-3, -4));
+  ExpectLine(j.first, Point(5, 6), Point(-1, -2));
+  j.first.SetLine(Line(Point(2, 2), Point(4, 4)));
+  ExpectLine(j.second, Point(4, 4), Point(-3, -4));
+  EXPECT_EQ(j.first.P2, j.joint);
+  EXPECT_EQ(j.second.P1, j.joint);
+}
+
+TEST(GeometryLine, SetLineFromTheNeighboursEnds) {
+  // One argument is the joint, which the call also overwrites. Its old value has to arrive at the
+  // far end, while the neighbour collapses because its own end is the joint.
+  JoinedLines forward;
+  forward.second.SetLine(*forward.first.P1, *forward.first.P2);
+  ExpectLine(forward.second, Point(0, 0), Point(1, 0));
+  ExpectLine(forward.first, Point(0, 0), Point(0, 0));
+
+  JoinedLines backward;
+  backward.first.SetLine(*backward.second.P1, *backward.second.P2);
+  ExpectLine(backward.first, Point(1, 0), Point(1, 2));
+  ExpectLine(backward.second, Point(1, 2), Point(1, 2));
+}
+
+TEST(GeometryLine, ReplacedEndNoLongerFollowsTheLine) {
+  Line l(Point(1, 2), Point(3, 4));
+  Geometry::PointRef old = l.P1;
+  l.P1 = std::make_shared<Point>(5.f, 6.f);
+  l.SetLine(7, 8, 9, 10);
+  ExpectPoint(*old, Point(1, 2));
+  ExpectLine(l, Point(7, 8), Point(9, 10));
 }
 
 TEST(GeometryLine, AngleLengthSlope) {
@@ -139,13 +210,22 @@
       {1, 1, -2, 1, kPi, 3},
       {0, 0, 3, -4, std::atan2(-4.f, 3.f), 5},
   };
+  // This line lives through all cases and is moved only from outside, through its shared ends.
+  auto start = std::make_shared<Point>(0.f, 0.f), end = std::make_shared<Point>(0.f, 0.f);
+  Line joined;
+  joined.P1 = start;
+  joined.P2 = end;
   for (const Case& c : cases) {
     Line l(Point(c.x1, c.y1), Point(c.x2, c.y2));
-    EXPECT_NEAR(l.Angle(), c.angle, 1e-5f);
-    EXPECT_NEAR(l.Length(), c.length, 1e-5f);
-    // Slope is the angle in degrees, not rise over run: the vertical line from (0, 0) to (0, 2)
-    // gives 90, where a quotient would divide by zero.
-    EXPECT_NEAR(l.Slope(), c.angle * 57.295776f, 1e-3f);
+    start->SetPoint(c.x1, c.y1);
+    end->SetPoint(c.x2, c.y2);
+    for (const Line* line : {&l, &joined}) {
+      EXPECT_NEAR(line->Angle(), c.angle, 1e-5f);
+      EXPECT_NEAR(line->Length(), c.length, 1e-5f);
+      // Slope is the angle in degrees, not rise over run: the vertical line from (0, 0) to (0, 2)
+      // gives 90, where a quotient would divide by zero.
+      EXPECT_NEAR(line->Slope(), c.angle * 57.295776f, 1e-3f);
+    }
   }
 }
 
@@ -163,3 +243,14 @@
   Line horizontal(Point(0, 1), Point(2, 1));
   EXPECT_FALSE(std::isfinite(horizontal.GetX(3)));
 }
+
+TEST(GeometryLine, GetXAndGetYFollowASharedEnd) {
+  JoinedLines j;  // the first is horizontal, the second vertical
+  EXPECT_FALSE(std::isfinite(j.first.GetX(3)));
+  EXPECT_FALSE(std::isfinite(j.second.GetY(3)));
+  j.joint->SetPoint(2, 6);  // now y = 3x and y = 4x - 2
+  EXPECT_FLOAT_EQ(j.first.GetY(3), 9);
+  EXPECT_FLOAT_EQ(j.first.GetX(-3), -1);
+  EXPECT_FLOAT_EQ(j.second.GetY(0), -2);
+  EXPECT_FLOAT_EQ(j.second.GetX(2), 1);
+}
